When neither the start-up scan nor the stored settings give an existing file for an image, that image's row is hidden together with its browse button. The operator then has no way in the window to name that image. Let the operator drop firmware files, or a folder holding them, on the main window. Each image should land in the row its size belongs to, and a hidden row should come back. A single file of unfamiliar size or type may go to the visible row it is dropped on. Files that cannot be placed must be reported with the reason, and drops during an upgrade must change nothing.

The need starts in FillImageField. It takes the scan's result, or a stored path that still names a file. When neither exists it calls ShowRow with SW_HIDE for the field, the label and the browse control alike. The comment there promises that a successful Browse shows the row again, but the button that starts Browse for that row has just been hidden. A tool started from an empty folder with no stored paths therefore opens without a way to choose either image.

The narrowest remedy would be to leave the browse button visible. That changes what the window looks like at start, which is a deliberate choice here, and it still makes the operator pick two files one at a time. Dropping files on the window needs no visible row at all, so it ends the dead end without altering the start. It also suits how the images usually arrive, as a pair in one folder.

The window already has a rule for telling the two images apart. OnInitDialog passes 400000 and 512000 for app_bin_file, and 50000 and 70000 for rcdb_bin_file. CImageCandidates::Find treats such bounds as strict, so I use the same strict comparison for dropped files. The scan and the drop must not disagree about which image a file is.

To keep them in step I put the control identifiers, the settings key and the bounds of each row in one table, kImageRows. The start-up fill, the browse commands and the drop all read it. The values passed to FillImageField and Browse stay exactly what they are today. Without the table the bounds would stand in two places, and a later change to one could send a dropped file to the wrong row.

I considered letting the row under the mouse decide first, since it looks like the more direct statement of intent. But the two rows are probably close together, and a slip of the mouse would put the application image in the other row just before a radio is flashed. So size decides for a .bin file, and the mouse position counts only when the size or the extension says nothing. It also counts only when a single file was dropped, because one position cannot speak for several files.

Take a file app.bin of 450000 bytes, dropped on a window whose rows are both hidden. Under the present lines the window does not accept the drop, and both fields stay empty. Under the new lines RowForSize finds 450000 above 400000 and below 512000 and returns the first row. The field receives the path, ShowRow is called with SW_SHOW, and the other row stays hidden. If a rcdb.bin of 60000 bytes comes in the same drop, it fills the second row at once.

Now take a .bin file of exactly 400000 bytes. It lies on the lower bound, so RowForSize returns kNoRow. Dropped on an empty part of the window, it is refused with the text that its size of 400000 bytes fits no image. Dropped alone on the visible application row, it is taken there, much as the file dialog lets the operator choose any existing file.

Two files that fit the same row need a decision. The start-up scan picks the newest, but there nobody has pointed at anything. When the operator drops two application images together, picking one silently could flash the wrong one, and I would not rely on the order in which the shell lists them. So neither is taken, both are named in the message, and the row keeps what it had. A dropped folder is different: it is the same situation as the start-up scan, so a fresh CImageCandidates scans it and the newest match for each row counts.

The scan object for a dropped folder has to be a new one. CImageCandidates::Scan works only while its list is empty, so reusing m_candidates would probably keep answering with the files beside the program. A folder that gives no image for either row is refused with a reason. A folder that gives just one is accepted, and the other row is left alone.

The run needs care because the tip window's pump delivers messages to this dialog while RunUpgrade works. The request has already copied the paths by then, so a drop would not change what is sent, but the field would show an image that the radio is not receiving. I switch DragAcceptFiles off when m_running becomes true and on again when it becomes false. A drop posted just before the switch can still arrive, so the handler checks m_running as well and only releases the drop.

The handler also ignores a drop while the main window is disabled, which is the state under a modal box or the station window. Otherwise a second drop could open a second refusal box on top of the first. In every case the memory of the drop must be released, so DragFinish is called on the ignored path and in ReadDrop before any message box opens.

Refusals are shown in one box with one line per file, because several identical boxes in a row would be tiresome. A selection of hundreds of files would make that box taller than the screen, so it lists at most ten lines and then the number left over. The box asks for the foreground, since the window the files came from normally still has it after a drop.

No declaration has to change. The new helpers are free functions in the anonymous namespace and use the dialog only through Item and GetSafeHwnd, while the private ShowRow is called from OnMessage. The functions come from shellapi.h, so the build must link shell32. It is probably linked already as one of the usual default libraries, but that still has to be checked. If the tool runs elevated, Windows may block drops from an unelevated Explorer, which is worth trying on a real bench.

A test should post WM_DROPFILES with a prepared HDROP and read the fields back. The cases worth pinning down are one image on a hidden row, both images together, a folder with both, two files for one row, a size exactly on a bound, and a text file dropped on and off a visible row. One more case should send a drop while a run is under way and check that both fields stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the main upgrade window. At start it fills the two image fields from a scan of the
  * program's folder or from stored settings, hiding a row that names nothing, and fills the port
- * list. Pressing Update gathers the image paths, the port and the radio patterns into an
+ * list. Image files, or a folder of them, dropped on the window go by their size into the fields
+ * and show a hidden row again; a drop during a run is ignored. Pressing Update gathers the image
+ * paths, the port and the radio patterns into an
  * UpgradeRequest and hands it, with this dialog, to RunUpgrade. The progress and wait methods
  * answer true to ask for a stop, either from the tip window's Cancel or from a close the operator
  * confirmed. m_running, m_closeRequested and m_askingToStop together let a close request during a
@@ -23,6 +25,14 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -66,6 +76,182 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(PathFromWide(path), ec);
 }
+
+// One image row of the window: its controls, its settings key and the bounds its image's size lies
+// strictly between, for the scan at start and for dropped files alike.
+struct ImageRow
+{
+    int field;
+    int label;
+    int browse;
+    const char* key;
+    std::uintmax_t lower;
+    std::uintmax_t upper;
+};
+
+constexpr ImageRow kImageRows[] = {
+    {IDC_APP_BIN_FILE, IDC_APP_LABEL, IDC_APP_BROWSE, "app_bin_file", 400000, 512000},
+    {IDC_RCDB_BIN_FILE, IDC_RCDB_LABEL, IDC_RCDB_BROWSE, "rcdb_bin_file", 50000, 70000},
+};
+constexpr std::size_t kRowCount = std::size(kImageRows);
+// The index that stands for no row.
+constexpr std::size_t kNoRow = kRowCount;
+// Refused files named in the message; more are only counted, so the box fits the screen.
+constexpr std::size_t kShownRefusals = 10;
+
+// The files a drop offers to each row.
+using RowFiles = std::array<std::vector<std::wstring>, kRowCount>;
+
+// What a drop comes to.
+struct DropPlan
+{
+    std::array<std::wstring, kRowCount> chosen; // by row; empty: the row keeps what it has
+    std::vector<std::wstring> refused;          // "path: why"
+};
+
+std::size_t RowForSize(std::uintmax_t size)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        if (size > kImageRows[i].lower && size < kImageRows[i].upper)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The visible row with a control under point, which is in the dialog's client coordinates.
+std::size_t RowAt(const CDialogBase& dialog, POINT point)
+{
+    ClientToScreen(dialog.GetSafeHwnd(), &point);
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        for (int id : {kImageRows[i].label, kImageRows[i].field, kImageRows[i].browse})
+        {
+            HWND item = dialog.Item(id);
+            RECT rect;
+            if (item != nullptr && IsWindowVisible(item) && GetWindowRect(item, &rect) && PtInRect(&rect, point))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+bool HasBinExtension(const std::filesystem::path& path)
+{
+    const std::wstring extension = path.extension().wstring();
+    return CompareStringOrdinal(extension.c_str(), -1, L".bin", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The newest image of each row in the folder, as the scan at start takes them. Empty when there
+// was one, otherwise why not.
+std::wstring AddFolder(const std::filesystem::path& folder, RowFiles& files)
+{
+    CImageCandidates candidates;
+    candidates.Scan(folder);
+    bool found = false;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const std::filesystem::path image = candidates.Find(kImageRows[i].lower, kImageRows[i].upper);
+        if (image.empty())
+            continue;
+        files[i].push_back(image.wstring());
+        found = true;
+    }
+    return found ? std::wstring() : std::wstring(L"no firmware image in this folder");
+}
+
+// The size of a .bin file names its row, so an image dropped on the wrong row still goes to its
+// own; pointed serves when the size or the extension says nothing. Empty when the file went to a
+// row, otherwise why not.
+std::wstring AddFile(const std::wstring& text, std::size_t pointed, RowFiles& files)
+{
+    const std::filesystem::path path = PathFromWide(text);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return L"its size cannot be read";
+    const bool bin = HasBinExtension(path);
+    std::size_t row = bin ? RowForSize(size) : kNoRow;
+    if (row == kNoRow)
+        row = pointed;
+    if (row == kNoRow)
+    {
+        if (!bin)
+            return L"not a .bin file";
+        return L"its size of " + std::to_wstring(size) + L" bytes fits no image";
+    }
+    files[row].push_back(text);
+    return {};
+}
+
+DropPlan PlanDrop(const std::vector<std::wstring>& paths, std::size_t pointed)
+{
+    DropPlan plan;
+    RowFiles files;
+    // The place of the drop speaks for one file, not for several.
+    const std::size_t fallback = paths.size() == 1 ? pointed : kNoRow;
+    for (const auto& text : paths)
+    {
+        const std::filesystem::path path = PathFromWide(text);
+        std::error_code ec;
+        const std::wstring why =
+            std::filesystem::is_directory(path, ec) ? AddFolder(path, files) : AddFile(text, fallback, files);
+        if (!why.empty())
+            plan.refused.push_back(text + L": " + why);
+    }
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        if (files[i].size() == 1)
+        {
+            plan.chosen[i] = files[i].front();
+            continue;
+        }
+        // Several files for one row: choosing one could flash the wrong image, so none is taken.
+        for (const auto& file : files[i])
+            plan.refused.push_back(file + L": one of " + std::to_wstring(files[i].size()) +
+                                   L" files for the same image");
+    }
+    return plan;
+}
+
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        // The length comes without the terminator, which the call writes all the same.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Reads the drop and releases it.
+DropPlan ReadDrop(const CDialogBase& dialog, HDROP drop)
+{
+    POINT point = {};
+    // FALSE means a drop outside the client area, on the title bar for one.
+    const std::size_t pointed = DragQueryPoint(drop, &point) ? RowAt(dialog, point) : kNoRow;
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    DragFinish(drop);
+    return PlanDrop(paths, pointed);
+}
+
+std::wstring RefusalText(const std::vector<std::wstring>& refused)
+{
+    std::wstring text = L"Not taken:\r\n";
+    for (std::size_t i = 0; i < refused.size() && i < kShownRefusals; ++i)
+        text += L"\r\n" + refused[i];
+    if (refused.size() > kShownRefusals)
+        text += L"\r\nand " + std::to_wstring(refused.size() - kShownRefusals) + L" more";
+    return text;
+}
 } // namespace
 
 // The icon is loaded once and serves both WM_SETICON and the hand-drawn icon of the minimized
@@ -114,13 +300,15 @@
     ShowWindow(m_hWnd, SW_SHOW);
 
     // Each image has its own settings key and its own pair of size bounds for the scan.
-    FillImageField(IDC_APP_BIN_FILE, IDC_APP_LABEL, IDC_APP_BROWSE, "app_bin_file", 400000, 512000);
-    FillImageField(IDC_RCDB_BIN_FILE, IDC_RCDB_LABEL, IDC_RCDB_BROWSE, "rcdb_bin_file", 50000, 70000);
+    for (const auto& row : kImageRows)
+        FillImageField(row.field, row.label, row.browse, row.key, row.lower, row.upper);
 
     // The stored port is a number: 3 gives "COM3", and no stored value gives "COM1".
     m_strPort = L"COM" + std::to_wstring(ReadSettingInt("port", 1));
     DoDataExchange(false);
     FillPortList();
+    // A drop on a control of the dialog comes to the dialog too.
+    DragAcceptFiles(m_hWnd, TRUE);
     // The Close button comes first in the tab order: with the focus there, Enter would end the tool.
     SetFocus(Item(IDC_PORT));
     // FALSE because the focus was set by hand; TRUE would let the dialog move it to its first
@@ -144,7 +332,8 @@
     if (path.empty() && NamesSomething(stored))
         path = stored;
     SetItemText(field, path);
-    // The row is hidden when no existing file was found; a successful Browse shows it again.
+    // The row, its "..." button with it, is hidden when no existing file was found; an image
+    // dropped on the window shows it again.
     if (!NamesSomething(path))
         ShowRow(field, label, browse, SW_HIDE);
 }
@@ -192,6 +381,8 @@
     if (m_running)
         return; // one run at a time; the tip window's pump can bring a second press here
     m_running = true;
+    // The fields keep showing what this run sends: the window takes no files until it is over.
+    DragAcceptFiles(m_hWnd, FALSE);
     // A close confirmed during an earlier run must not end this one.
     m_closeRequested = false;
     // The port text the operator typed or chose is read back before it is used.
@@ -214,6 +405,7 @@
     RunUpgrade(request, *this, [] { return std::make_shared<CpsSerialPort>(); });
     m_tip.reset();
     m_running = false;
+    DragAcceptFiles(m_hWnd, TRUE);
     // A close confirmed during the run is carried out only now, after RunUpgrade has returned.
     if (m_closeRequested)
         EndDialog(IDCANCEL);
@@ -361,6 +553,31 @@
         return false;
     case WM_PAINT: return OnPaint();
     case WM_QUERYDRAGICON: result = reinterpret_cast<INT_PTR>(m_hIcon); return true;
+    case WM_DROPFILES:
+    {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        result = TRUE;
+        // A drop posted just before a run began can still come here, and one may come while a box
+        // or another window of the tool has this one disabled: it is released and changes nothing.
+        if (m_running || !IsWindowEnabled(m_hWnd))
+        {
+            DragFinish(drop);
+            return true;
+        }
+        const DropPlan plan = ReadDrop(*this, drop);
+        for (std::size_t i = 0; i < kRowCount; ++i)
+        {
+            if (plan.chosen[i].empty())
+                continue;
+            SetItemText(kImageRows[i].field, plan.chosen[i]);
+            ShowRow(kImageRows[i].field, kImageRows[i].label, kImageRows[i].browse, SW_SHOW);
+        }
+        // The window the files came from usually still has the foreground, so the box asks for it.
+        if (!plan.refused.empty())
+            MessageBoxW(m_hWnd, RefusalText(plan.refused).c_str(), theApp.m_strModuleName.c_str(),
+                        MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return true;
+    }
     // The title bar's close button takes the same path as Cancel, so it asks the same question
     // during a run.
     case WM_CLOSE:
@@ -377,11 +594,12 @@
             result = TRUE;
             return true;
         case IDC_APP_BROWSE:
-            Browse(IDC_APP_BIN_FILE, IDC_APP_LABEL, IDC_APP_BROWSE);
-            result = TRUE;
-            return true;
         case IDC_RCDB_BROWSE:
-            Browse(IDC_RCDB_BIN_FILE, IDC_RCDB_LABEL, IDC_RCDB_BROWSE);
+            for (const auto& row : kImageRows)
+            {
+                if (row.browse == LOWORD(wParam))
+                    Browse(row.field, row.label, row.browse);
+            }
             result = TRUE;
             return true;
         case IDOK:
